Writing a PDF can destroy a good file and can call a bad one good. The target is opened for writing before the first page is drawn, so when the job fails partway, a PDF that stood there under the same name is already gone and a fragment takes its place. Success is judged by whether the file exists, which a file cut short by a full disk also satisfies. A failed write should leave the earlier file as it was wherever the folder accepts new files, and incomplete output should be reported as failure. Successful PDFs must stay the same.

WritePdfPages hands the target path straight to QPdfWriter. When painter.begin runs, the writer opens that path and truncates whatever is there, and after that come three places where the job can still fail: begin itself, newPage for each later page, and painter.end. Each of them returns false, but none of them cleans up. The caller gets an honest answer, while the disk holds a fragment in place of the earlier PDF.

The last check has the opposite fault. If all three calls succeed, the function returns std::filesystem::exists(file, ec). That only proves that a directory entry is there, and the entry has been there since the file was opened. QPdfWriter has no error query of its own, and as far as I know its painter does not turn a failed write on the underlying file into a false from end. A disk that fills up while the fonts are being written therefore most likely ends in true.

This matters because the PDF device in the program passes a file together with its accumulated pages to WritePdfPages. It probably rewrites the same file as pages are added, so a failure on a late page would cost the user the earlier pages, which were already safely written.

I want the output to go somewhere else first and to take the target's name only once it is complete. QSaveFile does exactly that and belongs to Qt's core module, so the file gains no new dependency. It writes to a temporary file beside the target, remembers write errors, and replaces the target on commit. Deleting the target after a failure would be simpler, but it would still lose the old PDF. Building the PDF in memory would protect against a failed newPage, but not against a disk that fills up during the final write.

The writer and the painter must both be finished before the output is committed, because the PDF's tail is only written when painting ends. I move the drawing into a helper, DrawPdf, which takes an open QIODevice and returns painter.end(). Both objects then go out of scope when it returns, and the device outlives them even on an early return. The resolution, the page layout, the title, the creator and the loop over the pages are carried over as they are, so a successful job produces the same PDF as before.

One case needs care. Today a writable PDF in a folder that refuses new files can be overwritten, and a plain QSaveFile would refuse it. I switch on setDirectWriteFallback so that this keeps working. In that mode the file is written in place and the old content cannot be protected, but the failure should still be reported. For that reason I flush and check error() before calling commit, instead of relying on commit to notice a write error in both modes. The exists call then has no purpose, and the system_error include goes with it.

Take a good report.pdf and a job of two pages where newPage fails at i equal to 1. Under the present lines the result is false and report.pdf is a fragment holding at most the first page. Under the new lines the result is still false, the temporary file is discarded, and report.pdf keeps its old bytes. Now take one page and a disk that fills up during writing. At present the file exists, so the result is probably true. Afterwards flush or error() exposes the failed write, the result is false, and the old file stays in an ordinary folder.

A test should write a valid PDF, overwrite it with a different job, and check that the result is true and that the folder holds just that one file. A target in a missing folder should give false and create nothing. The full disk is harder to provoke portably; a small file size limit on the test process would do on Unix, with a check that the earlier bytes survive. An empty list of pages keeps returning false before any file is touched.

@@ -3,16 +3,17 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <numeric>
-#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -74,6 +75,27 @@
   painter.drawGlyphRun(origin, run);
 }
 
+// Draws the pages as one PDF into an open device. False when the drawing
+// failed; what the device then holds is not a whole PDF.
+bool DrawPdf(QIODevice& out, const std::vector<util::PrintedPage>& pages) {
+  QPdfWriter writer(&out);
+  writer.setResolution(kMeasureDpi);
+  writer.setPageLayout(PageLayoutOf(pages.front()));
+  writer.setTitle(Text(pages.front().jobName));
+  writer.setCreator(QStringLiteral("Tormo"));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      // The next page takes its own paper and orientation.
+      writer.setPageLayout(PageLayoutOf(pages[i]));
+      if (!writer.newPage()) return false;
+    }
+    RenderPage(painter, pages[i], kFileDotMm);
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 QFont PrintFont(double points, bool bold) {
@@ -132,26 +154,16 @@
 
 bool WritePdfPages(const std::filesystem::path& file, const std::vector<util::PrintedPage>& pages) {
   if (pages.empty()) return false;
-  {
-    QPdfWriter writer(QString::fromStdString(file.string()));
-    writer.setResolution(kMeasureDpi);
-    writer.setPageLayout(PageLayoutOf(pages.front()));
-    writer.setTitle(Text(pages.front().jobName));
-    writer.setCreator(QStringLiteral("Tormo"));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) {
-        // The next page takes its own paper and orientation.
-        writer.setPageLayout(PageLayoutOf(pages[i]));
-        if (!writer.newPage()) return false;
-      }
-      RenderPage(painter, pages[i], kFileDotMm);
-    }
-    if (!painter.end()) return false;
-  }
-  std::error_code ec;
-  return std::filesystem::exists(file, ec);
+  // Written beside `file` and put in its place once whole, so that a failed
+  // attempt leaves the earlier file as it was.
+  QSaveFile output(QString::fromStdString(file.string()));
+  // In a folder that takes no new files, a writable `file` is written in place.
+  output.setDirectWriteFallback(true);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  if (!DrawPdf(output, pages)) return false;
+  // The PDF writer does not tell of failed writes (a full disk); the file does.
+  if (!output.flush() || output.error() != QFileDevice::NoError) return false;
+  return output.commit();
 }
 
 }  // namespace ui
